The tests for choosing a free download path only ever make a reservation when the folder is passed as a juce::File. A folder given as text is looked up but never reserved, so a reservation that one form misses when the other made it would go unnoticed.

Please cover reservations made through either form. Also cover reserving names that must be numbered or shortened, the same name in two folders, a freed number being used again, and a file that appears before its reservation ends. The two-thread case should mix both forms and account for each number handed out.

The fixture has one helper for making reservations, reserve, and it takes only a name. It calls uniqueFilePath with folder() and true, stores the result in reserved, and returns it. Since folder() is a juce::File, every reservation made through this helper uses the juce::File overload. The two-thread case has its own call, but that one passes folder() as well.

The folder-text case does go through the other overload, but only as a plain look-up. It asks for "x/../a.zip" in c.folderText and compares the answer with a.zip in c.expectedFolder. That proves the text resolves to the right folder. It says nothing about whether a path reserved through text is then refused to a caller that passes a juce::File, or the reverse.

That gap matters because the header declares both overloads with the same reserve parameter and promises that a reservation holds for the whole process. If the two forms ever recorded differently spelled paths, for instance one with "~" unresolved, two downloads could be sent to the same file. The present checks would still pass, because none of them crosses from one form to the other.

I want the fixture to accept either kind of folder. A small template, reserveIn, takes the name and the folder, passes both to uniqueFilePath with true, and records the path for TearDown. Its argument type selects the overload: a juce::String goes to the text form and a juce::File goes to the other. The existing reserve keeps its signature and simply calls reserveIn with folder(), so its current uses are unaffected.

Two hand-written overloads of the helper would also work, but their bodies would be identical. Calling uniqueFilePath directly in the tests is worse, because each test would have to remember to record its path. A forgotten path would stay reserved for the rest of the process. Keeping the recording in one place avoids that, and it fits the way the fixture already cleans up.

In the folder-text case, each row can then check both directions. For "~/Downloads", the present check expects a.zip under the home folder's Downloads and stops there. With the new checks, reserving through the text returns that same path, and a look-up through the juce::File then gives a_1.zip. After a release, the juce::File form makes the reservation and the text form must answer a_1.zip.

The release between the two halves is necessary, and so is the one at the end of each row. "Downloads/", "Downloads" and "~/Downloads" all lead to the same folder, so a reservation left over from one row would turn the next row's a.zip into a_1.zip. TearDown would release it too late to help, since it runs only after the whole loop.

The table of taken names has the same constraint. Its rows currently check the plain look-up only, and I also want the reserving call to pick the same path for each of them. "~/a.zip" expects a_2.zip, and that path can be expected by another row too, so each reservation is released before the next row starts. If the reserving call ever returned something unexpected, reserve has still recorded it, so it would be released in TearDown.

Long names are worth covering with reservations because they make it cheap to reach a two-digit number. The long name is 251 characters plus .pdf, which is 255 bytes, and it already exists on disk in that test. The present check stops at 249 characters followed by _1.pdf. Nine reservations use _1 to _9 with 249 characters each, and the tenth must be 248 characters followed by _10.pdf. Both forms add up to 255 bytes, so this pins down that the stem is trimmed again as the suffix grows, without creating any more files.

Next comes how far a reservation reaches. It is for a path, so reserving a.zip in the outer folder must leave a.zip free in a subfolder. I reserve the name twice in the subfolder, expecting a.zip and then a_1.zip. After that I release the outer path. The outer name must become free again, while the subfolder's next answer is a_2.zip. An implementation that remembered bare names, or released by name, would fail here.

The existing reservation test releases the first path and sees it come back, but it does not release a number from the middle. The header describes the search as the plain name followed by 1, 2 and so on, so a freed lower number should be chosen before a new higher one. With a.zip, a_1.zip and a_2.zip held and a_1.zip released, the next reservation must be a_1.zip and the one after it a_3.zip. An implementation that merely counted upwards would give a_3.zip straight away.

The handover from a reservation to a real file also needs a check, because that is how a download is meant to use it: reserve, create the file, then release. While both exist, the look-up gives a_1.zip. After the release it must still give a_1.zip, because the file now holds the name. Once the file is deleted, the original path is free. This shows that neither the reservation nor its release hides what is on disk.

For the threads, I pass the folder into the worker, so that one thread uses the juce::File and the other uses its full path as text. If the two overloads did not share a lock or a set of paths, this is where they would be likely to collide. The lambda becomes generic and no longer needs to capture this. std::thread copies the folder argument, so neither thread depends on a temporary in the test body.

The present checks at the end of that test cover the number of distinct paths and the absence of same.iso. They would accept 400 different paths with gaps in the numbering. Since the choice and the reservation happen under one lock and nothing is released during the run, the result must be exactly same_1.iso to same_400.iso. Checking each number makes that explicit whatever order the threads run in, and all the existing checks stay in place.

@@ -235,13 +235,17 @@
         }
 
         // Passing true asks uniqueFilePath to reserve the path it returns. The fixture keeps the
-        // path so TearDown can release it.
-        juce::String reserve (const juce::String& name)
+        // path so TearDown can release it. The folder may be a juce::File or a text; its type
+        // selects the overload that makes the reservation.
+        template <typename Folder>
+        juce::String reserveIn (const juce::String& name, const Folder& where)
         {
-            auto p = uniqueFilePath (name, folder(), true);
+            auto p = uniqueFilePath (name, where, true);
             reserved.add (p);
             return p;
         }
+
+        juce::String reserve (const juce::String& name)   { return reserveIn (name, folder()); }
 
         juce::StringArray reserved;
     };
@@ -266,7 +270,15 @@
                     Case { "../../b.txt", "b_1.txt" },
                     Case { "~/a.zip", "a_2.zip" },
                     Case { "..", ".htm" } })
-        EXPECT_EQ (uniqueFilePath (c.name, folder()), folder().getChildFile (c.result).getFullPathName()) << c.name;
+    {
+        const auto expected = folder().getChildFile (c.result).getFullPathName();
+        EXPECT_EQ (uniqueFilePath (c.name, folder()), expected) << c.name;
+
+        // Reserving picks the same path as the plain look-up. It is released at once, because
+        // another case may expect the same path.
+        EXPECT_EQ (reserve (c.name), expected) << c.name;
+        releaseReservedPath (expected);
+    }
 }
 
 TEST_F (FileNamingUniquePath, KeepsNumberedLongNamesWithinTheLimit)
@@ -279,6 +291,13 @@
 
     const auto path = uniqueFilePath (longName, folder());
     EXPECT_EQ (path, folder().getChildFile (repeated ("a", 249) + "_1.pdf").getFullPathName());
+
+    // Reservations use up the one-digit numbers. _10 is a character longer, so the stem must give
+    // up one more to stay at 255 bytes.
+    for (int n = 1; n <= 9; ++n)
+        EXPECT_EQ (reserve (longName),
+                   folder().getChildFile (repeated ("a", 249) + "_" + juce::String (n) + ".pdf").getFullPathName());
+    EXPECT_EQ (reserve (longName), folder().getChildFile (repeated ("a", 248) + "_10.pdf").getFullPathName());
 
     // A 255-byte dot name has no separate stem to shorten. The test therefore checks only that the
     // result stays in the folder, fits the byte limit and ends in _1.
@@ -314,8 +333,22 @@
                     Case { "~/Downloads", home.getChildFile ("Downloads") },
                     Case { "", home },
                     Case { folder().getFullPathName(), folder() } })
-        EXPECT_EQ (uniqueFilePath ("x/../a.zip", c.folderText), c.expectedFolder.getChildFile ("a.zip").getFullPathName())
-            << c.folderText;
+    {
+        const auto expected = c.expectedFolder.getChildFile ("a.zip").getFullPathName();
+        const auto numbered = c.expectedFolder.getChildFile ("a_1.zip").getFullPathName();
+        EXPECT_EQ (uniqueFilePath ("x/../a.zip", c.folderText), expected) << c.folderText;
+
+        // A path reserved through the text is taken for a caller that passes the juce::File.
+        EXPECT_EQ (reserveIn ("x/../a.zip", c.folderText), expected) << c.folderText;
+        EXPECT_EQ (uniqueFilePath ("a.zip", c.expectedFolder), numbered) << c.folderText;
+        releaseReservedPath (expected);
+
+        // The same holds the other way round. Several texts mean one folder, so each case must
+        // release its path before the next.
+        EXPECT_EQ (reserveIn ("a.zip", c.expectedFolder), expected) << c.folderText;
+        EXPECT_EQ (uniqueFilePath ("a.zip", c.folderText), numbered) << c.folderText;
+        releaseReservedPath (expected);
+    }
 }
 
 TEST_F (FileNamingUniquePath, ReservedPathsAreNotHandedOutTwice)
@@ -341,6 +374,52 @@
     releaseReservedPath ("/no/such/reservation");
 }
 
+TEST_F (FileNamingUniquePath, AReleasedNumberIsHandedOutAgainFirst)
+{
+    makeEntries ({});
+
+    const auto numbered = folder().getChildFile ("a_1.zip").getFullPathName();
+    reserve ("a.zip");
+    EXPECT_EQ (reserve ("a.zip"), numbered);
+    EXPECT_EQ (reserve ("a.zip"), folder().getChildFile ("a_2.zip").getFullPathName());
+
+    // The gap at _1 is filled before _3 is used.
+    releaseReservedPath (numbered);
+    EXPECT_EQ (reserve ("a.zip"), numbered);
+    EXPECT_EQ (reserve ("a.zip"), folder().getChildFile ("a_3.zip").getFullPathName());
+}
+
+TEST_F (FileNamingUniquePath, AReservationHoldsItsNameInOneFolderOnly)
+{
+    makeEntries ({}, { "sub" });
+    const auto sub = folder().getChildFile ("sub");
+
+    const auto outer = reserve ("a.zip");
+    EXPECT_EQ (reserveIn ("a.zip", sub), sub.getChildFile ("a.zip").getFullPathName());
+    EXPECT_EQ (reserveIn ("a.zip", sub), sub.getChildFile ("a_1.zip").getFullPathName());
+
+    // Releasing the outer path must not free the same name in the subfolder.
+    releaseReservedPath (outer);
+    EXPECT_EQ (uniqueFilePath ("a.zip", folder()), outer);
+    EXPECT_EQ (uniqueFilePath ("a.zip", sub), sub.getChildFile ("a_2.zip").getFullPathName());
+}
+
+TEST_F (FileNamingUniquePath, ACreatedFileKeepsItsPathAfterTheRelease)
+{
+    makeEntries ({});
+
+    const auto path = reserve ("a.zip");
+    const auto numbered = folder().getChildFile ("a_1.zip").getFullPathName();
+    ASSERT_TRUE (juce::File (path).create());
+    EXPECT_EQ (uniqueFilePath ("a.zip", folder()), numbered);
+
+    // From here on the file alone holds the name, until it is deleted.
+    releaseReservedPath (path);
+    EXPECT_EQ (uniqueFilePath ("a.zip", folder()), numbered);
+    ASSERT_TRUE (juce::File (path).deleteFile());
+    EXPECT_EQ (uniqueFilePath ("a.zip", folder()), path);
+}
+
 TEST_F (FileNamingUniquePath, TwoThreadsNeverGetTheSamePath)
 {
     makeEntries ({ "same.iso" });
@@ -350,14 +429,16 @@
     constexpr int perThread = 200;
     std::vector<juce::String> got[2];
 
-    auto worker = [this] (std::vector<juce::String>& out)
+    auto worker = [] (const auto& where, std::vector<juce::String>& out)
     {
         for (int i = 0; i < perThread; ++i)
-            out.push_back (uniqueFilePath ("same.iso", folder(), true));
+            out.push_back (uniqueFilePath ("same.iso", where, true));
     };
 
-    std::thread t1 (worker, std::ref (got[0]));
-    std::thread t2 (worker, std::ref (got[1]));
+    // One thread passes the folder as a juce::File and the other as text, so both overloads
+    // compete for the same paths.
+    std::thread t1 (worker, folder(), std::ref (got[0]));
+    std::thread t2 (worker, folder().getFullPathName(), std::ref (got[1]));
     t1.join();
     t2.join();
 
@@ -372,4 +453,8 @@
 
     EXPECT_EQ (all.size(), size_t (2 * perThread));
     EXPECT_EQ (all.count (folder().getChildFile ("same.iso").getFullPathName()), 0u);
-}
+
+    // Nothing is released meanwhile, so the numbers run from 1 to 400 without a gap.
+    for (int n = 1; n <= 2 * perThread; ++n)
+        EXPECT_EQ (all.count (folder().getChildFile ("same_" + juce::String (n) + ".iso").getFullPathName()), 1u) << n;
+}
